When one of the desktop checks fails, the output says little about the desktop it failed on. A dialog that never becomes active is reported without saying which window was active or whether the dialog got a frame. A dialog in the wrong place is reported with its position alone. A failure in the primary selection test does not say whether we own the selection, what formats it holds or whether it is marked secret. These failures depend on the window manager and are hard to repeat, so the failure output should carry those facts. The checks themselves stay as strict as they are.

These tests depend on a window manager and on the X11 selection, so a failure is often a matter of timing or of how the desktop behaves. The output of the failed run may then be the only evidence there is. At the moment that output is mostly the text of the failed expression. I want each failure that depends on the desktop to say what the desktop looked like at that moment.

The wait for activation in `onManagedOptionsDialog` is the clearest gap. `QVERIFY(QTest::qWaitForWindowActive(dialog, 10000))` waits up to ten seconds and then reports only that the expression was false. Several causes look the same there: another window of the program kept the activation, no window of the program has it, or the window manager never framed the dialog. If no window is active and the dialog is unframed at 440,200 with size 400x300, the new message reads `active window: none, focus: none; dialog client 440,200 400x300, frame 440,200 400x300`. The identical client and frame rectangles point to a missing frame.

I store the result of the wait in a `bool` before passing it to `QVERIFY2`. If the wait stood inside the macro, some Qt versions might evaluate the description as an ordinary function argument, possibly before the wait had run. The message would then describe the desktop as it was ten seconds earlier. With the separate variable, the description is always built after the wait, whichever way the macro is written.

The placement test records only the client origin of each showing. `QCOMPARE` already prints two differing points, but a shift between showings is most likely caused by the frame, and the frame appears nowhere. I therefore keep a numbered description of each managed showing, with the client area and `frameGeometry()`, beside the existing `places` list. The number matters when a showing is not managed in time: its callback never runs, so its number is absent from the report and it is clear which showing was lost.

The centring check does have a message, but it prints only `client.x()` and `client.y()`. Take a 400x300 dialog at 440,200 on an available area of 0,0 1280x720. The centres are 639,349 and 639,359, so the distance is 10 and the check fails against its limit of 2. Today the message is `440,200`, from which nobody can work out the error. The new message is `client 440,200 400x300 is off the centre of 0,0 1280x720`, which holds both rectangles the condition is computed from.

The selection test is a different case, because its checks are mainly `QTRY_COMPARE`, `QCOMPARE` and `QTRY_VERIFY`, and the comparing macros take no message. Turning them into `QVERIFY2` would lose the printout of actual and expected values that they already give. A scope guard that asks `QTest::currentTestFailed()` on the way out fits better. The macros return from the function on failure, so the guard runs straight after the failed check and reports the state as it then is. The same guard serves the placement test, and `qScopeGuard` is already used in the dialog helper.

The position of the guard in the selection test matters. It captures `cleared` by reference and describes the focus and the selection, so it is declared after the signal spy and therefore runs before the spy and the window are destroyed. A report made after the window had gone could show a different active window. The price is that a failure before that line, such as the window never being exposed, gets no extra report. That is acceptable, since the selection has not come into play by then.

For the selection I report the text, the formats, whether `ownsSelection()` holds and whether `SecretClipboard::IsMarked` finds the hint. Together with the number of `cleared` signals, this separates the likely causes. Text still there, owned and marked with no signal suggests that the timer did not act, whereas an unowned selection suggests that something else took it over. The `mimeData` pointer may be null, so the helper answers that case first and does not depend on how `IsMarked` treats null. The values go through the `arg` overload that takes several strings at once, so a percent sign in the selected text cannot disturb the other fields.

The reports are written with `qWarning`, which the test library prints beside the failure, and only when the current test has failed. A passing run gains no output. The one extra work on a passing run is building the description of each showing, which reads geometry and does not move or activate anything. The order of waits, key presses and comparisons is unchanged, so the timing of the tests should be too.

No new test case is needed, because the existing checks keep their conditions and limits, and a deliberately failing case would break the suite. What I should confirm by hand is the wording: lowering the centring limit or shortening the activation wait for one local run would show each message once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The state of the desktop in words, for the output of a failed check.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Equal client and frame areas mean a window without a frame.
+QString describePlace(const QWidget* window) {
+    const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return QStringLiteral("client %1, frame %2")
+        .arg(describeRect(client), describeRect(window->frameGeometry()));
+}
+
+QString describeWidget(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString describeActivation() {
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(describeWidget(QApplication::activeWindow()), describeWidget(QApplication::focusWidget()));
+}
+
+QString describeSelection() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    if (!data) {
+        return QStringLiteral("selection: no data");
+    }
+    return QStringLiteral("selection: \"%1\" [%2], %3, %4")
+        .arg(data->text(), data->formats().join(u' '),
+             clipboard->ownsSelection() ? QStringLiteral("owned") : QStringLiteral("not owned"),
+             SecretClipboard::IsMarked(data) ? QStringLiteral("marked") : QStringLiteral("not marked"));
+}
+
 // Runs `act` on the options dialog once the window manager has taken it, then closes the dialog.
 void onManagedOptionsDialog(std::function<void(OptionsDialog*)> act) {
     onNextModal<OptionsDialog>([act](OptionsDialog* dialog) {
@@ -30,7 +68,8 @@
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Managed by the window manager: framed, placed and given the activation.
-        QVERIFY(QTest::qWaitForWindowActive(dialog, 10000));
+        const bool active = QTest::qWaitForWindowActive(dialog, 10000); // first, then the message
+        QVERIFY2(active, qPrintable(describeActivation() + QStringLiteral("; dialog ") + describePlace(dialog)));
         QTest::qWait(300); // any move the window manager makes after that
         act(dialog);
     });
@@ -56,8 +95,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<QPoint> places;
+        QStringList showings; // each managed showing with its frame, told when a check fails
+        const auto report = qScopeGuard([&showings] {
+            if (QTest::currentTestFailed()) {
+                qWarning("managed showings:\n%s", qPrintable(showings.join(u'\n')));
+            }
+        });
         for (int i = 0; i < 3; ++i) {
-            onManagedOptionsDialog([&places](OptionsDialog* d) { places << d->mapToGlobal(QPoint(0, 0)); });
+            onManagedOptionsDialog([&places, &showings, i](OptionsDialog* d) {
+                places << d->mapToGlobal(QPoint(0, 0));
+                showings << QStringLiteral("%1: ").arg(i) + describePlace(d);
+            });
             action(form, "optionsAction")->trigger();
         }
         QCOMPARE(places.size(), 3); // each showing was managed in time
@@ -67,7 +115,8 @@
         const QRect screen = form.screen()->availableGeometry();
         const QRect client(places.at(0), form.optionsDialog()->size());
         QVERIFY2((client.center() - screen.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(client.x()).arg(client.y())));
+                 qPrintable(QStringLiteral("client %1 is off the centre of %2")
+                                .arg(describeRect(client), describeRect(screen))));
     }
 
     // On X11, selecting text in a notebook with a password puts it in the primary selection: marked like a
@@ -83,6 +132,13 @@
         form.Session().SetPassword(QStringLiteral("hasło sejfu"));
         form.ClipboardGuard().setClearDelay(std::chrono::milliseconds(500));
         QSignalSpy cleared(&form.ClipboardGuard(), &SecretClipboard::cleared);
+        // Declared after the window and the spy, so it tells of a failed check before they go.
+        const auto report = qScopeGuard([&cleared] {
+            if (QTest::currentTestFailed()) {
+                qWarning("%s; %s; cleared signals: %s", qPrintable(describeActivation()),
+                         qPrintable(describeSelection()), qPrintable(QString::number(cleared.size())));
+            }
+        });
         PlainTextEditor* notes = notesEditor(form);
         QTRY_VERIFY(notes->isVisible());
         notes->setPlainText(QStringLiteral("Tajne! i reszta"));
